The peak hit effect test runs every chart with the same stay times and the same cap. A mix-up between the burst, marker and flick marker times, or a limit that ignores the cap it is given, could therefore go unnoticed. The test should also cover charts with other stay times and with a higher and a lower cap. It should check that drags and flicks are never counted as early, that hold ends keep the ordinary marker time, that triangle notes on all three sides count, and that an empty chart needs nothing. Existing cases keep their expected counts.

The loop at the end of the test calls PeakHitEffects with the literal {0.35f, 1.3f, 2.5f} and the literal 4 for every chart in the table. The table can therefore vary only the notes. A struct of three floats is easy to wire wrongly, and one fixed set of values gives weak evidence that each float reaches the right template. The same holds for the cap: with 4 as the single value ever passed, an implementation that hard-codes 4 would satisfy the test.

The second gap concerns the judgment window. The comment above the test says that a judgment falls between 200 ms early and 180 ms late, and it then works out a tap. The header of PeakHitEffects makes an exception: drags, flicks, triangle notes and hold ends are judged only from their time on. That exception changes the counts for notes that lie close together, so it deserves a case of its own and a sentence in the comment.

I give Case two more members, lifetimes and cap, whose default member initializers are the present values under the names kLifetimes and kCap. The existing rows then stay as short as they are and still receive 0.35, 1.3 and 2.5 seconds and a cap of 4. A second test with its own table would need the same parsing, the same ASSERT_TRUE and the same comparison again, and a reader would have to look in two places for one set of rules. Because the loop then passes c.lifetimes and c.cap, the remark about the order of the times and the meaning of the 4 belongs beside the constants.

For the stay times I use small charts in which one changed value moves one count. Two taps at 1000 and 3000 ms show this well. With a burst time of 0.35 s the first burst is gone by 1597 ms and the second cannot start before 2800 ms, so the burst peak is 1. With a burst time of 2 s the first burst can last until 3247 ms, so both burst counts become 2, while the markers, which still last 1.3 s, end by 2547 ms and stay at 1. Raising only the marker time to 2 s gives the mirror image: markers 2, bursts 1. Under the present loop neither variation can be expressed at all.

Hold ends need more care, because they share the markerFlick count with flicks but use the ordinary marker time. I take two holds that end at 1500 and 4000 ms. At 1.3 s the first end marker is gone by 3047 ms at the latest, so the peak is 1. If the code used the flick marker's 2.5 s instead, that marker could last until 4247 ms and the count would be 2. With a marker time of 3 s the peak has to become 2. The opposite mistake is covered by flicks at 1000 and 3500 ms with a marker time of 3 s and a flick marker time of 2 s: the first flick's marker ends by 3247 ms, so the count must be 1.

For the early window, two flicks 700 ms apart and two drags 700 ms apart are enough. The flick burst of 1000 ms ends by 1597 ms and the next one starts at 1700 ms, so they miss each other. If flicks could be judged 200 ms early, the second burst could start at 1500 ms and the count would be 2. The companion case uses a distance of 500 ms, where the bursts do meet, so a window that is too short fails as well. Drags add to tapPerfect only, hence tapGood stays 0 in both cases.

Triangle notes are written as raw JSON in two rows today. A row with notes on "Up", "Left" and "Right" would add three more such strings, so I add a small TrNote helper beside Note and use it in the existing two rows too. It writes the time through std::to_string, as Note does, so the value is still 1000 and the tap at the same time is still doubled. Three triangle notes at once should give a flick count of 3 and no markers.

The cap rows reuse the five taps between 1000 and 1004 ms. With a cap of 10 they should count in full, as 5 in tapPerfect, tapGood and markerTap, and with a cap of 1 each of those counts should be 1. An entry without notes rounds this off with zeros throughout.

All the new expectations follow from the rules stated in the header, and I keep the times away from the edges of the windows, so that rounding of a float in seconds to milliseconds cannot decide a case. The closest one is the pair at 500 ms distance, with 97 ms of overlap. The exact edge of a tap's burst is already pinned by the first row, whose comment notes a miss of 3 ms, so I do not repeat it.

@@ -1,8 +1,8 @@
 /*
  * Checks how many hit effects of each template a chart can have on screen at one moment. Entry()
  * and Note() write small charts as JSON text, ParseChart reads them, and PeakHitEffects gets the
- * result with the stay times and a cap. The whole HitEffectNeed is compared at once, so a wrong
- * count in one template fails the case.
+ * result with the stay times and the cap of the case. The whole HitEffectNeed is compared at once,
+ * so a wrong count in one template fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,23 @@
 
 namespace {
 
+using tovarin::HitEffectLifetimes;
 using tovarin::HitEffectNeed;
+
+// What a case uses unless it sets its own: the stay times of bursts, markers and flick markers, in
+// seconds, and the cap on each count.
+constexpr HitEffectLifetimes kLifetimes{0.35f, 1.3f, 2.5f};
+constexpr int kCap = 4;
 
 // Builds one triangle. Both arguments are JSON objects joined by commas, without brackets; an
 // empty string gives an empty list.
 std::string Entry(const std::string& down, const std::string& tr = "") {
     return R"({"notesLeft":[],"notesRight":[],"notesDown":[)" + down + R"(],"trNotes":[)" + tr + R"(],"events":[]})";
+}
+
+// Builds one triangle note, for the second argument of Entry().
+std::string TrNote(float at, const char* side) {
+    return R"({"hitTime":)" + std::to_string(at) + R"(,"hitSide":")" + side + R"("})";
 }
 
 std::string Note(float at, const char* type, float hold = 0) {
@@ -37,12 +48,15 @@
 
 // Bursts stay 0.35 s, markers 1.3 s (2.5 s for a flick's). A judgment falls between 200 ms early
 // and 180 ms late, and 67 ms are added for frame steps: a tap's burst may be on screen from
-// 200 ms before its time to 597 ms after it, its marker to 1547 ms after.
+// 200 ms before its time to 597 ms after it, its marker to 1547 ms after. Drags, flicks, triangle
+// notes and hold ends are never judged early, so what they show starts at their time.
 TEST(HitEffectNeed, CountsWhatCanBeOnScreenAtOnceByTemplate) {
     struct Case {
         const char* name;
         std::string charts;
         HitEffectNeed need;
+        HitEffectLifetimes lifetimes = kLifetimes;
+        int cap = kCap;
     };
     // In the first case the bursts may show from 800 to 1597, 1500 to 2297 and 1600 to 2397 ms.
     // The first and third miss each other by 3 ms, so two is the peak, while the markers last
@@ -56,9 +70,12 @@
         {"doubles use the double bursts, a drag the single perfect one",
          Entry(Note(1000, "Tap") + "," + Note(1000, "Tap") + "," + Note(3000, "Drag") + "," + Note(3000, "LN", 400)),
          {1, 0, 2, 2, 0, 2, 1}},
-        {"a triangle note doubles a tap", Entry(Note(1000, "Tap"), R"({"hitTime":1000,"hitSide":"Up"})"),
+        {"a triangle note doubles a tap", Entry(Note(1000, "Tap"), TrNote(1000, "Up")),
          {0, 0, 1, 1, 1, 1, 0}},
-        {"a triangle note on no side is not built", Entry(Note(1000, "Tap"), R"({"hitTime":1000,"hitSide":"Down"})"),
+        {"triangle notes on all three sides show flick bursts without markers",
+         Entry("", TrNote(1000, "Up") + "," + TrNote(1000, "Left") + "," + TrNote(1000, "Right")),
+         {0, 0, 0, 0, 3, 0, 0}},
+        {"a triangle note on no side is not built", Entry(Note(1000, "Tap"), TrNote(1000, "Down")),
          {1, 1, 0, 0, 0, 1, 0}},
         {"flick markers stay 2.5 s, a hold's end marker 1.3 s after its end",
          Entry(Note(1000, "Flick") + "," + Note(3500, "Flick") + "," + Note(500, "LN", 4500) + "," +
@@ -69,13 +86,34 @@
         {"the cap", Entry(Note(1000, "Tap") + "," + Note(1001, "Tap") + "," + Note(1002, "Tap") + "," +
                           Note(1003, "Tap") + "," + Note(1004, "Tap")),
          {4, 4, 0, 0, 0, 4, 0}},
+        {"the same taps under a higher cap",
+         Entry(Note(1000, "Tap") + "," + Note(1001, "Tap") + "," + Note(1002, "Tap") + "," + Note(1003, "Tap") + "," +
+               Note(1004, "Tap")),
+         {5, 5, 0, 0, 0, 5, 0}, kLifetimes, 10},
+        {"a cap of one", Entry(Note(1000, "Tap") + "," + Note(1001, "Tap")), {1, 1, 0, 0, 0, 1, 0}, kLifetimes, 1},
+        {"no notes", Entry(""), {0, 0, 0, 0, 0, 0, 0}},
+        // A burst from 1000 may last to 1597. Judged early, the next one could start at 1500.
+        {"flicks and drags 700 ms apart miss each other, as they are never early",
+         Entry(Note(1000, "Flick") + "," + Note(1700, "Flick") + "," + Note(3000, "Drag") + "," + Note(3700, "Drag")),
+         {1, 0, 0, 0, 1, 0, 2}},
+        {"flicks and drags 500 ms apart meet",
+         Entry(Note(1000, "Flick") + "," + Note(1500, "Flick") + "," + Note(3000, "Drag") + "," + Note(3500, "Drag")),
+         {2, 0, 0, 0, 2, 0, 2}},
+        // The holds end at 1500 and 4000; with a flick marker's 2.5 s the end markers would meet.
+        {"hold ends 2.5 s apart", Entry(Note(1000, "LN", 500) + "," + Note(3000, "LN", 1000)), {1, 1, 0, 0, 0, 0, 1}},
+        {"longer markers reach the next hold's end", Entry(Note(1000, "LN", 500) + "," + Note(3000, "LN", 1000)),
+         {1, 1, 0, 0, 0, 0, 2}, {0.35f, 3.0f, 2.5f}},
+        {"longer bursts leave the markers alone", Entry(Note(1000, "Tap") + "," + Note(3000, "Tap")),
+         {2, 2, 0, 0, 0, 1, 0}, {2.0f, 1.3f, 2.5f}},
+        {"longer markers leave the bursts alone", Entry(Note(1000, "Tap") + "," + Note(3000, "Tap")),
+         {1, 1, 0, 0, 0, 2, 0}, {0.35f, 2.0f, 2.5f}},
+        {"a flick's marker ignores the time of the other markers", Entry(Note(1000, "Flick") + "," + Note(3500, "Flick")),
+         {0, 0, 0, 0, 1, 0, 1}, {0.35f, 3.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         auto chart = tovarin::ParseChart(R"({"charts":[)" + c.charts + R"(],"timingPoints":[]})", "test");
         ASSERT_TRUE(chart.ok()) << chart.error();
-        // The times are for bursts, markers and flick markers, in seconds. The 4 is the cap on
-        // each count, so five taps within 4 ms still give 4.
-        EXPECT_EQ(tovarin::PeakHitEffects(*chart, {0.35f, 1.3f, 2.5f}, 4), c.need) << c.name;
+        EXPECT_EQ(tovarin::PeakHitEffects(*chart, c.lifetimes, c.cap), c.need) << c.name;
     }
 }
 
